Settings are read from the settings file once, and changing any one of them writes that old picture back over the whole file. If a second running copy of the program, or someone with a text editor, has changed the file in the meantime, those changes are silently lost: switching the theme in one window can undo the language chosen in another. Changing a setting should keep what the file holds for the others, and those newer values should then apply in this copy too. If the file cannot be read at that moment, leave it untouched, keep the change in memory and save it with a later change once the file is readable.

LoadSettings sets loaded on its first call and returns at once on every later one, so s.lines is a picture of the file from the first time a setting was needed. SetSetting changes one entry in that picture, and SaveSettings then turns every element of s.lines into UTF-8 and hands the result to WriteFileAtomically. What is saved is therefore one fresh value together with a stale copy of everything else. With a single running copy and nobody touching the file, the two agree and nothing goes wrong.

With two running copies they do not agree. Suppose the file holds theme=dark and language=en, and both copies have loaded it. The first copy sets language to de, so the file now holds theme=dark and language=de. The second copy then sets theme to light. Its s.lines still says language=en, so the present code writes theme=light and language=en, and the language choice is gone without any message.

With a read before the change, the second copy finds theme=dark and language=de, replaces the theme line, and writes theme=light and language=de. Both choices survive. The same holds for a line that someone adds with an editor while the program runs: today the next SetSetting drops it, and afterwards it is in the list before the list is written.

The natural place for the new read is SetSetting, because only a write can destroy something. I leave GetSetting on the loaded lines. Reading the file on every lookup would make values change under a window between two calls, and it would add file access where nothing is at risk. One visible effect remains: after a SetSetting, GetSetting also returns what the other copy has written, because s.lines is replaced by what was read. I consider that right, since memory and file should agree after a save.

Simply replacing s.lines before each change would introduce a new loss, though. When a save fails, the present code still has the value in s.lines, and the next successful save carries it along. If the next SetSetting replaced the lines with the file's content, that earlier value would vanish. So the store needs to know which changes have not reached the file, and it has to make them again on top of whatever it reads.

I keep these as an ordered list, unsaved, of name and value pairs. SetSetting appends each change, and SaveSettings clears the list only when WriteFileAtomically returns true. Take a failed save of saves=5 over a file that says saves=4, after which another copy adds uizoom=125. The next change here, theme=light, reads saves=4 and uizoom=125, makes saves=5 again, then sets the theme and writes all three. Plain re-reading would have written saves=4.

A map keyed by name would be smaller, but the list repeats exactly what happened. An empty value removes one line, and a hand-edited file can contain the same name twice. Two removals in a row should then remove two lines when they are repeated, just as they did in s.lines. The list grows only while saves keep failing, by one entry per call, which is negligible for a handful of preferences.

Repeating the changes is correct only on lines that come fresh from the file, because s.lines already contains them. This is why the read has to report three outcomes instead of one flag. After a successful read the lines are replaced and the unsaved changes are applied. When the file is missing or unreadable, s.lines stays as it is and nothing is repeated, so a removal cannot take out a second line by accident.

A missing file keeps its present meaning for a change. If somebody deletes the file while the program runs, the next SetSetting writes the lines held in memory, as it does now. Treating the deletion as an empty file would be defensible, but the user loses preferences that way, and a settings folder that is unavailable for a moment would look the same.

An unreadable file is the more delicate case. The comment on unreadable explains that writing a few lines over such a file would lose everything else in it, and SaveSettings presumably returns early on that flag. Today the flag is set during the one load and then holds until ForgetLoadedSettings. With a read before each change, a file that another program holds open for an instant could set it at any time, and a single bad moment would then stop saving for the rest of the run. So the flag has to describe the latest read. The change stays in s.lines and in unsaved, and it is written when a later SetSetting finds the file readable.

Reading more often also makes the quality of each read matter more. The present code checks that the file opens and that it is no larger than kMaxSettingsFileBytes, which is 64 * 1024 bytes, but it does not look at the device's error after file.read. A failed read can return an empty array, and that would pass for an empty settings file and replace good lines. I therefore treat any file error after the read as unreadable. The size check and the check for a plain file stay as they are.

In the code, the reading part becomes a function that fills a list and returns the outcome, without touching the store. ReloadSettings puts the outcome into the store, and LoadSettings calls it only when nothing has been loaded yet. SetSetting calls ReloadSettings directly, so a first call that happens to be a SetSetting still reads the file only once. The replace, append or remove logic moves into ApplyChange, because both a new change and a repeated one need it.

I do not add a lock between the read and the write. Two copies that change a setting within the same few moments can still overwrite one another, but a person working in one window at a time will hardly get there, and a lock file would leave another file in the user's documents folder. When both copies change the same setting, the later write wins. The save counter in CoffeePrompt reads its number with GetSetting before it calls SetSetting, so it can still miss a save made in another copy, as it can now.

A test can play the second copy by writing the settings file itself after a first GetSetting. It should then call SetSetting for one name and check that the other line keeps its new value, both in the file and through GetSetting. A second test can make the file larger than the limit, set a value, check that the bytes are untouched, and then put a small file in place and set something else; both values and the small file's own line should be there. A third should let a write fail, change the file from outside, and check that the next change saves both. ForgetLoadedSettings has to clear unsaved as well, or one test's failed save would turn up in the next test's folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,11 +16,20 @@
 // Far above any settings file the program writes (a few hundred bytes).
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
 
+// What one call of SetSetting asks for; an empty value removes the line.
+struct TSettingChange {
+    QString name;
+    QString value;
+};
+
 struct TSettingsStore {
     QStringList lines;
+    // Changes that are in lines but did not reach the file yet, oldest first.
+    // They are made again on top of what a later read finds there.
+    QList<TSettingChange> unsaved;
     bool loaded = false;
-    // The file exists but could not be read: writing the few lines of this
-    // run over it would lose everything else it holds.
+    // The last read found a file it could not read: writing the few lines of
+    // this run over it would lose everything else it holds.
     bool unreadable = false;
 };
 
@@ -44,6 +54,21 @@
     return -1;
 }
 
+// Replaces the first line of that name, appends one, or removes it.
+void ApplyChange(QStringList& lines, const TSettingChange& change)
+{
+    const qsizetype i = FindLine(lines, change.name);
+    if (!change.value.isEmpty()) {
+        const QString line = change.name + u'=' + change.value;
+        if (i < 0)
+            lines << line;
+        else
+            lines[i] = line;
+    } else if (i >= 0) {
+        lines.removeAt(i);
+    }
+}
+
 // A value (or name) is one line of the file: line breaks inside it would
 // start lines of their own.
 QString OneLine(QString text)
@@ -53,34 +78,53 @@
     return text;
 }
 
-void LoadSettings()
+enum class ESettingsFile { Missing, Unreadable, Read };
+
+// Reads the settings file; lines are filled only when the result is Read.
+ESettingsFile ReadSettingsFile(QStringList& lines)
 {
-    TSettingsStore& s = Store();
-    if (s.loaded)
-        return;
-    s.loaded = true;
     try {
         const QFileInfo info(SettingsFilePath());
         if (!info.exists())
-            return;
+            return ESettingsFile::Missing;
         // A settings file is a few hundred bytes. Anything that is no plain
         // file (a pipe would block the start) or far too large to be ours is
         // left untouched, like a file that cannot be read.
         QFile file(info.filePath());
-        if (!info.isFile() || info.size() > kMaxSettingsFileBytes || !file.open(QIODevice::ReadOnly)) {
-            s.unreadable = true;
-            return;
-        }
+        if (!info.isFile() || info.size() > kMaxSettingsFileBytes || !file.open(QIODevice::ReadOnly))
+            return ESettingsFile::Unreadable;
         const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
-        if (bytes.size() > kMaxSettingsFileBytes) {
-            s.unreadable = true;
-            return;
-        }
-        s.lines = SplitTextLines(DecodeTextBytes(bytes));
+        // A failed read may give no bytes, which must not pass for an empty file.
+        if (bytes.size() > kMaxSettingsFileBytes || file.error() != QFileDevice::NoError)
+            return ESettingsFile::Unreadable;
+        lines = SplitTextLines(DecodeTextBytes(bytes));
+        return ESettingsFile::Read;
     } catch (...) {
-        s.unreadable = true;
-        s.lines.clear();
+        return ESettingsFile::Unreadable;
     }
+}
+
+// Takes over what the file holds now, with the unsaved changes of this run on
+// top. Without a readable file the lines in memory stay; they have those
+// changes already.
+void ReloadSettings()
+{
+    TSettingsStore& s = Store();
+    s.loaded = true;
+    QStringList lines;
+    const ESettingsFile result = ReadSettingsFile(lines);
+    s.unreadable = result == ESettingsFile::Unreadable;
+    if (result != ESettingsFile::Read)
+        return;
+    for (const TSettingChange& change : s.unsaved)
+        ApplyChange(lines, change);
+    s.lines = lines;
+}
+
+void LoadSettings()
+{
+    if (!Store().loaded)
+        ReloadSettings();
 }
 
 void SaveSettings()
@@ -94,9 +138,10 @@
         QByteArray data;
         for (const QString& line : s.lines)
             data += line.toUtf8() + "\r\n";
-        WriteFileAtomically(SettingsFilePath(), data);
+        if (WriteFileAtomically(SettingsFilePath(), data))
+            s.unsaved.clear();
     } catch (...) {
-        // the value stays in memory for the rest of the run
+        // the value stays in memory and is saved with a later change
     }
 }
 
@@ -123,20 +168,13 @@
 
 void SetSetting(const QString& Name, const QString& Value)
 {
-    LoadSettings();
+    // Another running copy of the program or a text editor may have changed
+    // the file since it was read: the whole file is written, so read it again.
+    ReloadSettings();
     TSettingsStore& s = Store();
-    const QString name = OneLine(Name);
-    const QString value = OneLine(Value);
-    const qsizetype i = FindLine(s.lines, name);
-    if (!value.isEmpty()) {
-        const QString line = name + u'=' + value;
-        if (i < 0)
-            s.lines << line;
-        else
-            s.lines[i] = line;
-    } else if (i >= 0) {
-        s.lines.removeAt(i);
-    }
+    const TSettingChange change{OneLine(Name), OneLine(Value)};
+    ApplyChange(s.lines, change);
+    s.unsaved << change;
     SaveSettings();
 }
 
@@ -144,6 +182,7 @@
 {
     TSettingsStore& s = Store();
     s.lines.clear();
+    s.unsaved.clear();
     s.loaded = false;
     s.unreadable = false;
 }
